Text and addresses that a user enters can come out altered in the generated code when they contain a word that also serves as a template placeholder. A text component reading "点击链接" loses its last word, a countdown background named "月份.png" takes the month number and breaks the end time, and an avatar address containing "旺旺" takes the account name meant for the status icon. The text content and link, the countdown's words and background, the customer service addresses, and the search keyword and shop address should arrive as entered. Code generated from values without such words must stay the same.

Every emitter here fills its block with a list of steps that run in order, and each step replaces at most its count of the leftmost occurrences of its placeholder. A step does not distinguish template text from a value that an earlier step put there. If a value contains the placeholder of a later step and stands before the place that step is meant for, the value takes the replacement and the real place stays open.

EmitText shows this most clearly. It fills "内容" with the user's content in the very first list, and much later runs a plain "链接" step. The comment says that this step fills what is left in the main template. But the Text template's only "链接" is the tail of "文字@链接", and by then that marker is already replaced or emptied. So the step normally finds nothing, and when it does find something, it finds it in a value the user entered.

Take the content "点击链接" with an empty link. Under the present lines "内容" becomes "点击链接", both link markers become empty, and the "链接" step then replaces the word in the content with the empty link, so the shop shows "点击". With the link "a.htm" and the content "点击链接看看", the visible text becomes "点击a.htm看看". Under the new lines both contents come out as entered.

The countdown has the same fault with its background. "背景图" is filled before "年份", "月份" and the other parts of the end time, and in the template the background address stands before the end time. With the background "月份.png" and the month "6", the address becomes "6.png" and the end time keeps the literal word "月份", so the countdown gets no valid date. With the background filled last, the address stays "月份.png" and the month goes where it belongs.

The customer service block is the most tangled case, because the account is filled by "旺旺" steps that search the whole block. Suppose the avatar is "旺旺头像.png", the chat link and the icon address each contain "旺旺" once, and the account is "abc". The avatar's own "旺旺" step fills the chat link in front of the picture. The icon's first "旺旺" step then finds the avatar address, which becomes "abc头像.png", and the second one goes to the icon's chat link. The icon address keeps its placeholder, so one awkward file name breaks two pictures.

The search box is the mildest case. The keyword goes in before the colour steps, and the input's text colour stands after the keyword in the template. A keyword containing "#框字色" therefore takes the colour itself. Hardly anyone types that, but the cause is the same, and moving the keyword and the shop address to the end of the list costs nothing.

Checking each value for placeholder words and escaping them would need a reversible marker and a second pass over the finished block. The order of the steps already offers something simpler. If the entered values are filled from the back of the template to its front, every place that is still open stands before every value already in the text. The leftmost match is then the template's own place, whatever the values contain.

That argument works for a placeholder that occurs once. A placeholder that repeats, such as the countdown's height or colour, has occurrences on both sides of the entered words, so it has to run before any of them. I therefore use one rule for all four lists: sizes, colours and similar plain values first, then entered texts and addresses from back to front. I write the rule down once, next to the constants, because the next person to add a step needs it. The countdown's font name also repeats, so it stays with the early values; font names probably contain none of these words.

For the customer service block, order alone is not enough, because the account belongs inside two other values. I put it into the chat link and the icon address before the list is built, with TextTemplate::SubstitutePlaceholder and a count of 1. No step then searches the block for "旺旺", and the avatar address cannot attract one. An address that contains the word twice gets the account once, in both pieces alike; today the second occurrence can use up the step meant for the icon.

Inside that block the icon piece comes after the avatar piece, so the icon has to be settled first. Each piece brings its own "#链接", and because the icon's is filled before the avatar piece goes in, a count of 1 still hits the right one each time. The icon box class and the alignment are plain values, so they join the size and position steps. The branches still test the raw avatar and icon cells, so which pieces appear does not change.

In EmitText the link markers are settled while the block holds only template text and the size and position values, and the opening then leaves a second "#字色" beside the one in the span. One colour step with a count of 2 covers both; without a link it finds only one, which is harmless because the content is not in yet. After that come the content, the font name in front of it, and finally the link address in the opening. The "#链接" step exists only when there is a link, since without the opening it could match only inside the content. The plain "链接" step has no place of its own and goes away.

The comment above the locals in EmitText also needs correcting. It says the values are read into locals because several are used by more than one step, and that no longer holds. The reason that does hold is lifetime: a Step keeps a string_view, and the vector is used after the statement that builds it. Calling s.Value directly in those lists would leave dangling views, so the locals stay. The two resolved addresses in the customer service block are named strings for the same reason.

For values without placeholder words, each placeholder still gets the same value in the same place, so the generated bytes stay as they are. CompiledTemplate promises the result of applying the steps in order whether or not it replays a plan, so the new order needs nothing from it. Fewer entered values stand ahead of later steps, so it probably also falls back to step-by-step work less often.

Tests should pin the failing inputs with their full expected blocks: the content "点击链接" with and without a link, the background "月份.png", the avatar "旺旺头像.png" together with an icon address that contains "旺旺", and a keyword containing "#框字色". The customer service block also deserves the four combinations of avatar and icon present or empty, because the order of the branches changes. An ordinary design of each kind, compared byte for byte with today's output, guards the rest.

@@ -19,6 +19,14 @@
 constexpr std::string_view kTextLinkClosing = "</a>";
 // Subtracted from the box height to get the text indent value.
 constexpr double kSearchLineInset = 2;
+// Stands for the account inside the chat link and the icon address.
+constexpr std::string_view kAccountPlaceholder = "旺旺";
+
+// A step fills the leftmost occurrences of its placeholder, even one inside a value that an
+// earlier step put there. The lists below therefore fill sizes, colours and other plain values
+// first, and then the entered texts and addresses from the back of the template to its front.
+// Every place still open then stands before the entered values already in the text, so a
+// placeholder word inside such a value is left alone.
 } // namespace
 
 void CodeGenerator::EmitCountdown()
@@ -33,8 +41,9 @@
         return;
     // Compiled once on the first call; every emitter here keeps its compiled block the same way.
     static const CompiledTemplate block(CodeTemplates::Countdown);
-    // Steps run in this order, and each fills at most its count of occurrences. The module height
-    // goes into up to ten places, and size, colour, spacing and font go into up to four each.
+    // Steps run in this order, and each fills at most its count of occurrences. Module height,
+    // size, colour, spacing and font repeat in every unit, so they run before the entered texts
+    // are in place. The words, the end time and the background follow from back to front.
     Append(block, {
                       {"模宽", width, 2},
                       {"模高", s.Value(CountdownKey::Height), 10},
@@ -44,17 +53,17 @@
                       {"#文字色", s.Value(CountdownKey::Colour), 4},
                       {"字距", s.Value(CountdownKey::Spacing), 4},
                       {"微软雅黑", s.Value(CountdownKey::Font), 4},
+                      {"秒字", s.Value(CountdownKey::SecondWord), 1},
+                      {"分字", s.Value(CountdownKey::MinuteWord), 1},
+                      {"时字", s.Value(CountdownKey::HourWord), 1},
+                      {"天字", s.Value(CountdownKey::DayWord), 1},
+                      {"秒数", s.Value(CountdownKey::Second), 1},
+                      {"分钟", s.Value(CountdownKey::Minute), 1},
+                      {"小时", s.Value(CountdownKey::Hour), 1},
+                      {"日期", s.Value(CountdownKey::Day), 1},
+                      {"月份", s.Value(CountdownKey::Month), 1},
+                      {"年份", s.Value(CountdownKey::Year), 1},
                       {"背景图", s.Value(CountdownKey::Background), 1},
-                      {"年份", s.Value(CountdownKey::Year), 1},
-                      {"月份", s.Value(CountdownKey::Month), 1},
-                      {"日期", s.Value(CountdownKey::Day), 1},
-                      {"天字", s.Value(CountdownKey::DayWord), 1},
-                      {"小时", s.Value(CountdownKey::Hour), 1},
-                      {"时字", s.Value(CountdownKey::HourWord), 1},
-                      {"分钟", s.Value(CountdownKey::Minute), 1},
-                      {"分字", s.Value(CountdownKey::MinuteWord), 1},
-                      {"秒数", s.Value(CountdownKey::Second), 1},
-                      {"秒字", s.Value(CountdownKey::SecondWord), 1},
                   });
 }
 
@@ -72,44 +81,43 @@
     const std::string& chatLink = Cell(CustomerServiceColumn::ChatLink);
     const std::string& avatar = Cell(CustomerServiceColumn::Avatar);
     const std::string& icon = Cell(CustomerServiceColumn::Icon);
-    // The common size and position steps come first, before any optional piece is inserted.
+    // The account goes into the two addresses here. A step on the whole block could put it into an
+    // avatar address that contains the same word.
+    const std::string chatAddress = TextTemplate::SubstitutePlaceholder(chatLink, kAccountPlaceholder, account, 1);
+    const std::string iconAddress = TextTemplate::SubstitutePlaceholder(icon, kAccountPlaceholder, account, 1);
+    // Size, position, icon box and alignment come first, before any optional piece is inserted.
     std::vector<Step> steps = {
         {"宽度", Cell(ComponentRecord::Width), 1},
         {"高度", Cell(ComponentRecord::Height), 1},
         {"距左", Cell(ComponentRecord::Left), 1},
         {"距顶", Cell(ComponentRecord::Top), 1},
+        {"位置", Cell(CustomerServiceColumn::IconBox), 1},
+        {"对齐", Cell(CustomerServiceColumn::Align), 1},
     };
-    // The avatar and icon pieces bring placeholders of their own, which the
-    // steps right after them fill.
+    // The icon piece stands behind the avatar piece, so it is settled first. Each piece brings
+    // placeholders of its own, which the steps right after it fill: the picture, then the chat
+    // link in front of it.
+    if (!icon.empty()) {
+        // The piece is flagged the same way the pattern code flags fixed template text.
+        steps.insert(steps.end(), {
+                                      {"显示图标", CodeTemplates::CustomerServiceIcon, 1, true},
+                                      {"图标", iconAddress, 1},
+                                      {"#链接", chatAddress, 1},
+                                  });
+    } else {
+        steps.push_back({"显示图标", "", 1});
+    }
     if (!avatar.empty()) {
-        // The piece is flagged the same way the pattern code flags fixed template text. The three
-        // steps that follow it fill its avatar, link and account placeholders.
         steps.insert(steps.end(), {
                                       {"显示头像", CodeTemplates::CustomerServiceAvatar, 1, true},
                                       {"头像", avatar, 1},
-                                      {"#链接", chatLink, 1},
-                                      {"旺旺", account, 1},
+                                      {"#链接", chatAddress, 1},
                                   });
     } else {
         // With no avatar, the placeholder is replaced by nothing, so no avatar markup is left in
         // the block.
         steps.push_back({"显示头像", "", 1});
     }
-    if (!icon.empty()) {
-        // The first "旺旺" is the icon address's, the second the chat link's.
-        steps.insert(steps.end(), {
-                                      {"显示图标", CodeTemplates::CustomerServiceIcon, 1, true},
-                                      {"图标", icon, 1},
-                                      {"旺旺", account, 1},
-                                      {"#链接", chatLink, 1},
-                                      {"旺旺", account, 1},
-                                  });
-    } else {
-        steps.push_back({"显示图标", "", 1});
-    }
-    // Icon box and alignment come last, after both optional pieces have been settled.
-    steps.insert(steps.end(),
-                 {{"位置", Cell(CustomerServiceColumn::IconBox), 1}, {"对齐", Cell(CustomerServiceColumn::Align), 1}});
     // Append receives the finished list and applies it in order, just as it does with the fixed
     // lists.
     Append(block, steps);
@@ -140,14 +148,15 @@
                       {"框高", s.Value(SearchKey::BoxHeight), 1},
                       {"按宽", s.Value(SearchKey::ButtonWidth), 1},
                       {"按高", s.Value(SearchKey::ButtonHeight), 1},
-                      {"关键字", s.Value(SearchKey::Keyword), 1},
-                      {"店铺", s.Value(SearchKey::Shop), 1},
                       {"#框背色", s.Value(SearchKey::BoxBackground), 1},
                       {"#框字色", s.Value(SearchKey::BoxText), 1},
                       {"#框边色", s.Value(SearchKey::BoxBorder), 1},
                       {"#按背色", s.Value(SearchKey::ButtonBackground), 1},
                       {"#按字色", s.Value(SearchKey::ButtonText), 1},
                       {"缩进", lineHeight, 1},
+                      // Entered values last: the keyword, then the shop address in front of it.
+                      {"关键字", s.Value(SearchKey::Keyword), 1},
+                      {"店铺", s.Value(SearchKey::Shop), 1},
                   });
 }
 
@@ -160,25 +169,27 @@
     if (!Saved(width, StatusUnsavedPicture))
         return;
     static const CompiledTemplate block(CodeTemplates::Text);
-    // Every value is read once into a local, because several are used by more than one step.
+    // Every value is read into a local, because the steps only view their values and the list is
+    // used after the statements that build it.
     const std::string link = s.Value(TextKey::Link);
     const std::string colour = s.Value(TextKey::Colour);
     const std::string height = s.Value(TextKey::Height);
     const std::string left = s.Value(TextKey::Left);
     const std::string top = s.Value(TextKey::Top);
     const std::string content = s.Value(TextKey::Content);
-    // Size, position and content are filled before the link pieces are decided.
+    // Size and position are filled before the link pieces are decided.
     std::vector<Step> steps = {
-        {"宽度", width, 1}, {"高度", height, 1}, {"距左", left, 1}, {"距顶", top, 1}, {"内容", content, 1},
+        {"宽度", width, 1},
+        {"高度", height, 1},
+        {"距左", left, 1},
+        {"距顶", top, 1},
     };
-    // Order matters here. The opening is inserted first, so the next two steps fill the "#链接" and
-    // "#字色" it carries before the later steps run.
+    // Order matters here. Both link markers are settled before the content is in place, because the
+    // closing one stands behind it.
     if (!link.empty()) {
-        // The link opening holds "#链接" and "#字色" for the next steps.
+        // The link opening holds "#链接" and a "#字色" of its own for the steps further down.
         steps.insert(steps.end(), {
                                       {"文字@链接", CodeTemplates::TextLinkOpening, 1, true},
-                                      {"#链接", link, 1},
-                                      {"#字色", colour, 1},
                                       {"链@接尾", kTextLinkClosing, 1, true},
                                   });
     } else {
@@ -191,19 +202,22 @@
     const std::string spacing = s.Value(TextKey::LineHeight);
     const std::string bold = s.Value(TextKey::Weight);
     const std::string background = s.Value(TextKey::Background);
-    // These steps run after the link pieces. The plain "链接" step therefore fills what is left in
-    // the main template, and this "#字色" fills a second occurrence apart from the one in the
-    // opening.
+    // These steps run after the link pieces. "#字色" stands once in the main template and, with a
+    // link, once more in the opening.
     steps.insert(steps.end(), {
-                                  {"链接", link, 1},
                                   {"对齐", align, 1},
                                   {"字号", size, 1},
-                                  {"字体", font, 1},
                                   {"字距", spacing, 1},
                                   {"加粗", bold, 1},
-                                  {"#字色", colour, 1},
+                                  {"#字色", colour, 2},
                                   {"#背色", background, 1},
                               });
+    // The content is the last open place, and the font name stands in front of it.
+    steps.insert(steps.end(), {{"内容", content, 1}, {"字体", font, 1}});
+    // The address stands in the opening, before both. Without a link the block has no place for it,
+    // and a step could only match inside the content.
+    if (!link.empty())
+        steps.push_back({"#链接", link, 1});
     // The whole list, with the link pieces in place, goes to Append in one call.
     Append(block, steps);
 }
